The INI tests check changing a key only on text held in memory, and check writing to disk only with settings built from scratch. No test reads an existing file, changes a setting and writes it back, although that path puts a user's comments and unreadable lines at risk. Please cover that round trip: the bytes left on disk, several changes in a row, bad lines that survive a change, and a first setting for a missing file. Names and values that are documented as refused should also be tested against a file that already has content.

The header makes a strong promise about a file that was read from text. Set rewrites only the line of the key it sets, or adds a line at the end of the key's section, and the rest is written back byte for byte. That promise matters most for a configuration file that somebody has annotated by hand. The natural way to use it is ReadIniFile, then Set, then WriteIniFile on the same path, and that is the sequence I want the tests to run.

The table of Set cases does not run it today. Its loop starts from ParseIniText(c.before).file, calls Set and compares IniText(file) with c.after, so the text never leaves memory. The test that does use the disk finishes by checking values in back, which comes from a file the test itself composed. Each half is tested, but the join between them is not. A fault in how the bytes are read or written around an edit could pass both.

The fixture already has Write and Read for raw bytes, and both open their streams in binary mode. What it lacks is the middle step, so I give it a static Edit that reads a path, sets one key and writes the result back. It returns read.error when the read fails and otherwise the result of WriteIniFile, so a test can compare a single number with 0 or EINVAL. Spelling those steps out in each test would be longer and easier to get subtly wrong.

For the Set table, I prefer to reuse the rows rather than write a parallel set for the disk. Each row already states the bytes before and after, which is exactly what a disk check needs. At the top of the loop I write c.before to set.conf, call Edit, and compare Read(path) with c.after. The in-memory check that follows keeps its own IniFile and is not affected. If only the disk check fails, the fault lies in reading or writing rather than in Set.

The table also deserves three more rows. The last row today has two sections named a and expects the later k to change, but I also want the key repeated inside one section. For "[a]\nk = 1\nk = 2\n" with k set to 3, the expected text is "[a]\nk = 1\nk = 3\n". If Set changed the first line instead, the text would be "[a]\nk = 3\nk = 2\n". Value would then still give 2, because the header says a later duplicate wins.

The second new row has k in both a and b and sets it in b, so a search that ignores the section would be caught. The third surrounds k = 1 with a stray line before any section, a # comment, an unclosed [b, a blank line, a ; comment and another section. Only k = 1 may become k = 2 there. That row puts the byte-for-byte promise to the test on the kinds of line that a parser most easily drops.

The bad-line test collects pairs of line number and section into bad, and it ends by checking that the overlong v has no value. It never asks whether those lines survive a change. I set k in section a to 2, parse the resulting text again and expect the same pairs. Rewriting an existing key changes no line count, so the numbers must not move. The overlong line is included, so shortening it on output until it became readable would show up as a missing pair.

I keep that check in memory on purpose. Its subject is the parser and the stored lines, and the loop over the Set table already takes care of the disk. I do compare the two vectors as a whole, because checking only the number of bad lines would miss one that had moved to another section.

A missing file needs its own treatment, because Edit returns early with ENOENT. A program that saves its first setting will probably read, notice ENOENT and go on with the empty result. The test for error values ends with the FIFO giving EINVAL and does not touch this. I read first.conf before it exists, check for ENOENT and no sections, set a key, write, and expect "[a]\nk = 1\n". That matches the header's description of a file built without reading.

I considered letting Edit itself tolerate ENOENT. That would hide a mistyped path in every other test, since the edit would quietly create a new file, so the stricter helper is better. The missing-file case is then spelled out once, where its error value is the point.

Single edits do not show whether consecutive ones add up. I therefore add a test that starts from a small annotated file and makes four edits, each with a fresh read and write. It changes dialect, which has an inline comment, then baud through a different spelling of both names, then adds framing, and finally adds a section. The expected result is one complete text, so a lost blank line or a duplicated section fails visibly.

In that text, no equals stays on line 4, and the test checks that it is still the only bad line. The last step sets key to kept, the value it already has, and expects identical bytes. This is the quiet case where a rewrite might tidy up spacing. I leave out adding a new key to a file with CRLF line ends, because neither the header nor the existing rows settle which line end a new line gets.

The refusal test covers part of what the header lists as unwritable. The header also names ":" and comment characters in a key, and blanks at either end of a name or value. I add k:x, ;k, and names and values with a blank at one end. All of today's cases also set keys that keep.conf does not have, on a fresh IniFile. I therefore add two cases for its own key b, and run each case through Edit as well.

The key b shows why this matters. keep.conf holds "[a]\nb = c\n", and a value of "line\nbreak", if accepted, would produce "[a]\nb = line\nbreak\n". Reading that back would give b the value line, plus a bad line. The new check expects EINVAL from Edit, and I compare the file's bytes straight afterwards, so a failure points at the case that damaged the file. All these expectations follow from the documented contract, so no program code has to change.

@@ -35,6 +35,16 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Reads the file at `path`, sets one key and writes the file back. Returns 0 or the errno of
+    // the step that failed.
+    static int Edit(const std::string& path, const std::string& section, const std::string& key,
+                    const std::string& value) {
+        IniReadResult read = ReadIniFile(path);
+        if (read.error != 0)
+            return read.error;
+        read.file.Set(section, key, value);
+        return WriteIniFile(path, read.file);
     }
     fs::path dir;
 };
@@ -89,6 +99,18 @@
     EXPECT_TRUE(read.BadLinesIn("b").empty());
     EXPECT_EQ(read.file.Value("a", "k"), "1");
     EXPECT_FALSE(read.file.Value("c", "v")); // a line too long is not cut into two
+
+    // Changing a key moves no line, so the same bad lines are found in the new text.
+    IniFile file = read.file;
+    file.Set("a", "k", "2");
+    const std::optional<std::string> text = IniText(file);
+    ASSERT_TRUE(text);
+    const IniReadResult again = ParseIniText(*text);
+    std::vector<std::pair<int, std::string>> still;
+    for (const IniBadLine& line : again.badLines)
+        still.emplace_back(line.number, line.section);
+    EXPECT_EQ(still, bad);
+    EXPECT_EQ(again.file.Value("a", "k"), "2");
 }
 
 // Setting a key rewrites its line alone, or adds one at the end of its
@@ -114,9 +136,20 @@
         {"[a]\n  K=1 \n", "a", "k", "1", "[a]\n  K=1 \n"}, // unchanged, untouched
         {"", "a", "k", "1", "[a]\nk = 1\n"},
         {"[a]\nk = 1\n[a]\nk = 2\n", "a", "k", "3", "[a]\nk = 1\n[a]\nk = 3\n"},
+        // Of two lines for a key in one section the later changes, too.
+        {"[a]\nk = 1\nk = 2\n", "a", "k", "3", "[a]\nk = 1\nk = 3\n"},
+        // The same key of another section stays.
+        {"[a]\nk = 1\n[b]\nk = 1\n", "b", "k", "2", "[a]\nk = 1\n[b]\nk = 2\n"},
+        // Comments, blank lines and lines that cannot be read stay on both sides of the key.
+        {"stray\n# c\n[a]\nk = 1\n[b\n\n; d\n[c]\nx = 1\n", "a", "k", "2",
+         "stray\n# c\n[a]\nk = 2\n[b\n\n; d\n[c]\nx = 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
+        // The same change made to a file on disk leaves the same bytes there.
+        const std::string path = Write("set.conf", c.before);
+        EXPECT_EQ(Edit(path, c.section, c.key, c.value), 0);
+        EXPECT_EQ(Read(path), c.after);
         IniFile file = ParseIniText(c.before).file;
         file.Set(c.section, c.key, c.value);
         EXPECT_EQ(IniText(file), c.after);
@@ -132,6 +165,15 @@
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadIniFile(fifo).error, EINVAL);
+
+    // What a missing file gives is empty but usable: a first setting can be written from it.
+    const std::string first = (dir / "first.conf").string();
+    IniReadResult missing = ReadIniFile(first);
+    ASSERT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.file.Sections().empty());
+    missing.file.Set("a", "k", "1");
+    ASSERT_EQ(WriteIniFile(first, missing.file), 0);
+    EXPECT_EQ(Read(first), "[a]\nk = 1\n");
 }
 
 TEST_F(IniFileTest, WritesWhatReadsBackAndCreatesTheFolder) {
@@ -158,6 +200,44 @@
     EXPECT_EQ(back.file.Value("balance", "address"), "tcp://10.0.0.5:4001");
 }
 
+// Changes made one after another, each with its own read and write, add up
+// and leave the rest of the file alone.
+TEST_F(IniFileTest, EditsOfAFileOnDiskAddUp) {
+    const std::string path = Write("edit.conf", "# scale\n"
+                                                "[balance]\n"
+                                                "dialect = sma ; why\n"
+                                                "no equals\n"
+                                                "baud = 9600\n"
+                                                "\n"
+                                                "[other]\n"
+                                                "key = kept\n");
+    ASSERT_EQ(Edit(path, "balance", "dialect", "mt-sics"), 0);
+    ASSERT_EQ(Edit(path, "BALANCE", "Baud", "19200"), 0);
+    ASSERT_EQ(Edit(path, "balance", "framing", "7E1"), 0);
+    ASSERT_EQ(Edit(path, "zephra", "theme", "dark"), 0);
+    const std::string edited = "# scale\n"
+                               "[balance]\n"
+                               "dialect = mt-sics ; why\n"
+                               "no equals\n"
+                               "baud = 19200\n"
+                               "framing = 7E1\n"
+                               "\n"
+                               "[other]\n"
+                               "key = kept\n"
+                               "\n"
+                               "[zephra]\n"
+                               "theme = dark\n";
+    EXPECT_EQ(Read(path), edited);
+    // The bad line is still there, and still the only one.
+    const IniReadResult back = ReadIniFile(path);
+    ASSERT_EQ(back.badLines.size(), 1u);
+    EXPECT_EQ(back.badLines[0].number, 4);
+    EXPECT_EQ(back.badLines[0].section, "balance");
+    // Setting the value a key already has changes no byte.
+    ASSERT_EQ(Edit(path, "other", "key", "kept"), 0);
+    EXPECT_EQ(Read(path), edited);
+}
+
 // Names and values that would not read back the same are refused, and the
 // old file stays.
 TEST_F(IniFileTest, RefusesWhatWouldNotReadBack) {
@@ -172,8 +252,17 @@
     for (const Case& c :
          {Case{"a]", "k", "v"}, Case{"", "k", "v"}, Case{"s", "", "v"}, Case{"s", "k=x", "v"},
           Case{"s", "k", "line\nbreak"}, Case{"s", "k", " padded"}, Case{"s", "k", "a ; comment"},
-          Case{"s", "#k", "v"}, Case{"s\n", "k", "v"}}) {
+          Case{"s", "#k", "v"}, Case{"s\n", "k", "v"},
+          // So would ':' or a leading ';' in a key, and a blank at either end of a name or value.
+          Case{"s", "k:x", "v"}, Case{"s", ";k", "v"}, Case{"s", " k", "v"}, Case{"s", "k ", "v"},
+          Case{" s", "k", "v"}, Case{"s ", "k", "v"}, Case{"s", "k", "padded "},
+          // The key that keep.conf already has is guarded in the same way.
+          Case{"a", "b", "line\nbreak"}, Case{"a", "b", "c ; comment"}}) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
+        // Refused as a change to the file on disk, which keeps its bytes.
+        EXPECT_EQ(Edit(path, c.section, c.key, c.value), EINVAL);
+        EXPECT_EQ(Read(path), "[a]\nb = c\n");
+        // Refused in a file built from nothing as well.
         IniFile file;
         file.Set(c.section, c.key, c.value);
         // Such a file has no text, so WriteIniFile returns EINVAL and keep.conf is left as checked
